Words written with Hebrew points do not work in the word game. Each vowel point, dagesh or shin dot counts as a letter of its own, so a short pointed word lands in the pool of a much higher level, and the player has to tap bare points in the right order. A point should belong to the letter it is written on, both when a word's length is matched to a level and when taps are judged. Hebrew punctuation such as the maqaf stays separate, and words without points must behave exactly as they do now.

The cause is in the loop of `lettersOf`. It works out the byte length `n` of the character at `i` and pushes `word.substr(i, n)` as a new entry every time. That is right for plain Hebrew, where one character is one letter. In a pointed word, however, each point is a separate two-byte character that follows its letter, so it becomes an entry too.

Two consequences follow. `poolFor` takes the number of entries as `len` and keeps a word when `len` equals `level` or `level - 1`, so every point pushes the word up a level. `tap` compares the tapped string with `letters[size_t(placeOfTheWord)]`, so a lone point has to be tapped in its turn. The tiles are probably filled from the same entries, in which case some of them show a point with no letter under it.

Take שָׁלוֹם, which has four letters, a qamats, a shin dot and a holam. Under the present lines it gives 7 entries and qualifies for levels 7 and 8. With the points joined to their letters it gives 4 entries and qualifies for levels 4 and 5, which is where its unpointed spelling belongs. The plain word לחם has no points, so it gives 3 entries both before and after.

I want to fix this in the splitting, because the level pool and the judging both rest on it. Stripping the points inside `poolFor` would correct the level but leave the bare points to be tapped. Dropping the points from the entries altogether would correct both, but the player would lose the vowels that a pointed word is there to show. Appending a point to the previous entry keeps the text intact: joining the entries still gives back the whole word.

The points and accents lie between U+0591 and U+05C7, but that range is not made up of marks alone. Maqaf U+05BE, paseq U+05C0, sof pasuq U+05C3 and nun hafukha U+05C6 are punctuation characters that stand by themselves, so the helper has to exclude them. In בֵּית־סֵפֶר the present loop gives 11 entries. The new one gives 7: six letters and the maqaf, which remains an entry as it is today. The alphabet starts at U+05D0, outside the range, so no ordinary letter can be taken for a mark. All the marks take two bytes in UTF-8, so the helper can reject characters of any other length before it decodes anything.

A mark at the very start of a word has no entry to join. Calling `out.back()` on an empty vector would be undefined behaviour, so such a mark keeps its own entry, as it does now. Several marks on one letter need no special handling, since each is appended in turn to the same last entry.

The comparison in `tap` can stay an exact one, but its meaning becomes stricter for pointed words. In אַבָּא the entries become אַ, בָּ and א, so tapping the plain final alef first returns false, whereas the present lines accept it because the patah is a separate entry. I prefer this to comparing bare letters, because the points then matter as much as the letter: a shin and a sin differ only in their dot, and swapping them would spell the word wrongly. A comment at the comparison should say so, and the opening comment about splitting into UTF-8 characters has to be corrected as well.

Tests should pin down the 4 entries of שָׁלוֹם, the separate maqaf, a leading mark, and unchanged entries for plain words. One more should check that the plain alef is refused as the first tap of אַבָּא and accepted as the last. An entry can now hold more than one character, so it still has to be checked that the font used for the tiles places the points properly.

@@ -1,5 +1,6 @@
 /*
- * Keeps word selection and judging free of any drawing. Words are split into UTF-8 characters, and
+ * Keeps word selection and judging free of any drawing. Words are split into letters, each being a
+ * UTF-8 character together with the Hebrew points and accents written on it, and
  * the pool holds their indexes in the list; the draws remove an index as they return it. setWord()
  * must come before tap(), which compares each letter with the one due next.
  */
@@ -15,6 +16,27 @@
     pool.erase(pool.begin() + i);
     return n;
 }
+
+// Whether ch, one UTF-8 character, is a Hebrew point or accent: a character of its own in the
+// text, but written on the letter before it. They all lie in U+0591 to U+05C7, where each
+// character takes two bytes.
+bool isHebrewMark(const std::string& ch) {
+    if (ch.size() != 2) return false;
+    // Two-byte UTF-8 keeps five bits in the first byte and six in the second: 0xD6 0xB8 is U+05B8,
+    // the qamats.
+    const int code = ((ch[0] & 0x1F) << 6) | (ch[1] & 0x3F);
+    if (code < 0x0591 || code > 0x05C7) return false;
+    switch (code) {
+        // Punctuation within the same range, which stands by itself.
+        case 0x05BE:  // maqaf
+        case 0x05C0:  // paseq
+        case 0x05C3:  // sof pasuq
+        case 0x05C6:  // nun hafukha
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 std::vector<std::string> MazeWordsRules::lettersOf(const std::string& word) {
@@ -24,7 +46,13 @@
         // The first byte gives the length in bytes: 0xD7, which begins many Hebrew letters, has 6
         // in its top three bits and so takes 2.
         const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        out.push_back(word.substr(i, n));
+        const std::string ch = word.substr(i, n);
+        // A mark joins the entry before it, so a bet with a dagesh and a vowel is one letter. At
+        // the start of a word there is nothing to join, and the mark stays an entry of its own.
+        if (!out.empty() && isHebrewMark(ch))
+            out.back() += ch;
+        else
+            out.push_back(ch);
         i += n;
     }
     return out;
@@ -33,6 +61,8 @@
 std::vector<int> MazeWordsRules::poolFor(int level, const std::vector<std::string>& words) {
     std::vector<int> pool;
     for (size_t i = 0; i < words.size(); ++i) {
+        // Points add nothing to the length, so a pointed word shares the level of its plain
+        // spelling.
         const int len = int(lettersOf(words[i]).size());
         if (len == level || len == level - 1) pool.push_back(int(i));
     }
@@ -93,6 +123,8 @@
     // Once the word is complete there is no next letter to index, and extra taps do not count as
     // failed.
     if (finished()) return false;
+    // The points must match too: a shin is not a sin, and a plain alef does not stand in for a
+    // pointed one.
     if (letter == letters[size_t(placeOfTheWord)]) {
         ++placeOfTheWord;
         return true;
